The map editor's size control tests set the height slider directly only to 17, and no test walks through the widths its slider offers. Cover out-of-range heights and every offered width at the fewest and most rows, so that authors can trust the controls.

The size control test moves the height slider to 17 and checks that Create makes a maze 22 wide and 17 high. That value lies well inside the range, so a slider with wrong limits still passes. On the width side, the test checks a few chosen positions, such as 8.6, which gives 22. It does not establish that the positions in between give widths that the editor accepts.

MazeDraw declares kMinRows as 3 and kMaxRows as 60 and describes them as the height slider's range, and Slider::SetValue clamps its argument. Setting the height slider to 2 should therefore make HeightAsked return 3, and setting it to 61 should make it return 60. Today neither value is tried there. I put both checks just before the value 17 is set, so the Create that follows still sees 22 by 17 and its expectations keep their meaning. I compare with the two constants, because the point is that the slider and the declared limits agree.

For the widths I want a separate test that runs from the slider's own minValue to its maxValue. Listing the widths would copy the camera table into the test, and the copy would need changing whenever the table does. For each position I read WidthAsked, then require SizeProblem to return an empty text and AskSize to succeed with both 3 and 60 rows. For the width 22, for example, that means 22 by 3 and 22 by 60.

One trap is that AskSize could return true without moving the slider, and the width would still match because the slider already stands there. I therefore set the slider back to minValue before each AskSize call, so that any width other than the first has to be restored by the call itself. HeightAsked is checked as well, since the rows alternate between the two limits. Nothing here calls Create, because the test concerns the agreement between the controls and the accepted sizes, and building a maze for each width would only make it slower.

@@ -45,6 +45,10 @@
   EXPECT_EQ(draw->WidthAsked(), 30);
   draw->widthSlider->SetValue(8.6f);  // whole numbers only
   EXPECT_EQ(draw->WidthAsked(), 22);
+  draw->heightSlider->SetValue(2);  // the rows stop at the fewest and the most
+  EXPECT_EQ(draw->HeightAsked(), MazeDraw::kMinRows);
+  draw->heightSlider->SetValue(61);
+  EXPECT_EQ(draw->HeightAsked(), MazeDraw::kMaxRows);
   draw->heightSlider->SetValue(17);
   draw->Create();
   EXPECT_EQ(Generator()->xSize, 22);
@@ -66,6 +70,25 @@
   draw->Create();
   EXPECT_EQ(Generator()->xSize, 21);
   EXPECT_EQ(Generator()->ySize, 60);
+}
+
+// Every width the slider offers is one the editor makes, with the fewest rows and with
+// the most, and asking for it by number brings the slider back to it.
+TEST_F(ToolsEditor, EveryWidthOnTheSliderCanBeAskedFor) {
+  Slider* slider = draw->widthSlider.get();
+  ASSERT_NE(slider, nullptr);
+  for (float v = slider->minValue; v <= slider->maxValue; ++v) {
+    slider->SetValue(v);
+    const int width = draw->WidthAsked();
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    for (int rows : {MazeDraw::kMinRows, MazeDraw::kMaxRows}) {
+      EXPECT_EQ(MazeDraw::SizeProblem(width, rows), "");
+      slider->SetValue(slider->minValue);  // away from it, so AskSize has to move it
+      EXPECT_TRUE(draw->AskSize(width, rows));
+      EXPECT_EQ(draw->WidthAsked(), width);
+      EXPECT_EQ(draw->HeightAsked(), rows);
+    }
+  }
 }
 
 TEST_F(ToolsEditor, PieceLaysItsFirstPointOnTheSpawnTileBeforeAnyGoal) {
